Each paint benchmark should measure its own list and nothing else. Today `Varnel_PaintPass_Rows`, `Varnel_PaintPass_RowParts` and `Varnel_PaintPass_MainFormRows` keep their last workload until the process exits. Later benchmarks therefore run beside million-row lists they do not use, and a figure can depend on which benchmarks ran before it. We want at most one workload alive at any moment, including while the next one is built. The last one should be torn down before static destruction begins. Repeated runs of the same case must still reuse their list, and benchmark names, arguments and counters stay as they are.

Three of the four benchmarks hold their workload in a function-local `static std::unique_ptr`. That is sensible in itself, because the benchmark library calls a benchmark's function several times while it looks for a suitable iteration count, and building a million rows on each call would be slow. The trouble is that each function has its own static and nothing ever empties it, except that the same function replaces it when `state.range(0)` changes.

Benchmarks run in registration order by default, so the leftovers pile up. `Varnel_PaintPass_Rows` ends with its list of 1,000,000 rows, and that list stays while every later benchmark runs. `Varnel_PaintPass_RowParts` leaves a second one, and `Varnel_PaintPass_MainFormRows` finally builds a third beside them. This matters for a file whose pairs of 100 and 1,000,000 rows exist to be compared, since both halves should start from comparable conditions. I have no figure for how much the timings shift. The dependency on earlier benchmarks is plain from the code, though, and so is the memory held for no purpose.

There is a smaller form of the same problem inside `Varnel_PaintPass_Rows` and `Varnel_PaintPass_RowParts`. They assign the result of `std::make_unique` directly to `workload`, so the new list is completely built before the old one is freed. `Varnel_PaintPass_MainFormRows` already calls `workload.reset()` first, which shows that the overlap is unwanted, but that call only covers its own static.

The end of the process is the other weak point. A function-local static has its destructor registered when control first passes its declaration, which here is before the workload is built. Any static object that the framework or the tree list initialises lazily during that construction is therefore destroyed before the workload at exit. The workload's destructor then tears down a whole form and platform, possibly using objects that are already gone. I do not know that such a lazy static exists, so this is a hazard and not an observed failure, but destroying the workload inside `main` removes the question.

I want one owner for whatever workload is alive. The simplest owner is a single `std::shared_ptr<void>` named `HeldWorkload`, because the workloads have two different types, `TListOnForm` and `TMainFormRows`, and a `shared_ptr<void>` made from a typed one still destroys the object correctly. Each benchmark function then keeps a static `std::weak_ptr` to its own workload, which tells it whether the held object is still its own. The type stays known at each use, so no cast and no key string are needed, even though two benchmarks share `TListOnForm`.

I considered adding a `reset()` to the two functions that lack it. That would cure the overlap within a pair but leave the million-row lists of other benchmarks alive. I also considered the library's per-benchmark setup and teardown hooks. They probably run around every call of the function, including those that only search for an iteration count, so the list would be rebuilt each time, which is exactly what the statics are there to avoid. Dropping the workload at the end of each function fails for the same reason.

The shared helper, `HoldWorkload`, locks the caller's weak pointer and compares `Rows` with `state.range(0)`. If either check fails, it first drops its own temporary reference, then empties `HeldWorkload`, and only then constructs the new workload. Dropping the temporary reference matters: when a benchmark moves from 100 to 1,000,000 rows, the locked pointer would otherwise keep the 100-row list alive during construction. If construction throws, `HeldWorkload` is empty and the weak pointer is expired, so the next call starts cleanly.

Take `Varnel_PaintPass_MainFormRows/100` in a full run. Under the present code it paints its 100 rows while two lists of 1,000,000 rows each still exist, left by the two earlier pairs. With a single owner, only its own 100 rows exist. For `Varnel_PaintPass_RowParts/100` the leftover goes from one list of 1,000,000 rows to none. When the same function is called again with the same argument, the weak pointer still locks, `Rows` matches, and the existing list is returned as before.

`Varnel_PaintPass_MainForm` needs attention as well. It builds its `THeadlessMainForm` locally on each call and holds nothing afterwards, but it runs after the first two pairs. It therefore has to empty `HeldWorkload` before it builds its form, otherwise it would still be measured beside a million-row list. All of this releasing and building happens before `PaintPass` enters the `state` loop, so none of it falls into the measured time.

Releasing the last workload in time needs a point after all benchmarks have finished and before `main` returns, and `BENCHMARK_MAIN()` offers none. I write `main` out with the library's usual steps: initialise, refuse unrecognised arguments with exit code 1, run the benchmarks, shut down. The release goes between the run and the shutdown. One cost remains: if someone interleaves repetitions of different benchmarks, the lists are rebuilt more often. That is extra set-up time outside the measurement, and I accept it for the isolation.

There is no unit test around a benchmark program, so what I would check is behaviour. A full run should report the same benchmark names and `rows` counters as today. A count of living workloads, taken when a constructor starts, should be zero each time. Repeated calls with an unchanged argument should construct nothing. An unknown command-line option should still make the program stop with an error before any list is built.

@@ -25,6 +25,28 @@
                                                dxtl::aoRowSelect};
 using bench_support::TListOnForm;
 
+// The one workload that is alive. It is kept because a benchmark's function runs several times
+// for one result, and it goes before the next is built: no benchmark is measured beside the
+// rows of another.
+std::shared_ptr<void> HeldWorkload;
+
+// The workload with state.range(0) rows of the benchmark that keeps `own`: the held one when it
+// is that, else a new TWorkload(rows, args...).
+template <class TWorkload, class... TArgs>
+TWorkload& HoldWorkload(std::weak_ptr<TWorkload>& own, const benchmark::State& state,
+                        const TArgs&... args) {
+    std::shared_ptr<TWorkload> workload = own.lock();
+    if (!workload || workload->Rows != state.range(0)) {
+        // Both references, so that the old rows are gone before the new ones come.
+        workload.reset();
+        HeldWorkload.reset();
+        workload = std::make_shared<TWorkload>(static_cast<int>(state.range(0)), args...);
+        own = workload;
+        HeldWorkload = workload;
+    }
+    return *workload;
+}
+
 // --- paint passes ----------------------------------------------------------------------------
 
 void PaintPass(benchmark::State& state, fw::headless::HeadlessPlatform& platform,
@@ -36,25 +58,24 @@
 }
 
 void Varnel_PaintPass_Rows(benchmark::State& state) {
-    static std::unique_ptr<TListOnForm> workload;
-    if (!workload || workload->Rows != state.range(0))
-        workload = std::make_unique<TListOnForm>(static_cast<int>(state.range(0)), kDefaultOptions);
-    PaintPass(state, workload->Platform, *workload->List);
+    static std::weak_ptr<TListOnForm> own;
+    TListOnForm& workload = HoldWorkload(own, state, kDefaultOptions);
+    PaintPass(state, workload.Platform, *workload.List);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Varnel_PaintPass_Rows)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void Varnel_PaintPass_RowParts(benchmark::State& state) {
-    static std::unique_ptr<TListOnForm> workload;
-    if (!workload || workload->Rows != state.range(0))
-        workload =
-            std::make_unique<TListOnForm>(static_cast<int>(state.range(0)), kDefaultOptions, true);
-    PaintPass(state, workload->Platform, *workload->List);
+    static std::weak_ptr<TListOnForm> own;
+    TListOnForm& workload = HoldWorkload(own, state, kDefaultOptions, true);
+    PaintPass(state, workload.Platform, *workload.List);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Varnel_PaintPass_RowParts)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void Varnel_PaintPass_MainForm(benchmark::State& state) {
+    // This form is built anew each time; the rows of the benchmark before must not stay.
+    HeldWorkload.reset();
     std::vector<std::string> captions;
     for (int i = 0; i < 30; ++i)
         captions.push_back((i % 2 ? "메모장 " : "Editor ") + std::to_string(i));
@@ -86,16 +107,24 @@
 };
 
 void Varnel_PaintPass_MainFormRows(benchmark::State& state) {
-    static std::unique_ptr<TMainFormRows> workload;
-    if (!workload || workload->Rows != state.range(0)) {
-        workload.reset();
-        workload = std::make_unique<TMainFormRows>(static_cast<int>(state.range(0)));
-    }
-    PaintPass(state, workload->Main.Platform, *workload->Main.Form->tlWinList);
+    static std::weak_ptr<TMainFormRows> own;
+    TMainFormRows& workload = HoldWorkload(own, state);
+    PaintPass(state, workload.Main.Platform, *workload.Main.Form->tlWinList);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Varnel_PaintPass_MainFormRows)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// --- main ------------------------------------------------------------------------------------
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Here and not at exit, where static objects that its destructor may use could be gone.
+    HeldWorkload.reset();
+    benchmark::Shutdown();
+    return 0;
+}
